The two start-up tests that run the built program as a child process, missingPanelFile and noDisplay, each repeat the same launch, the same 20-second wait and the same checks for a normal end with status 255. The path of the absent serial device is also written out twice in this file. The copies can drift apart, so that one test quietly checks less than the other. State each of these once. Both tests must keep every check they make today, and noDisplay must still stop at its first failure. A failed launch check may be reported from a shared line.

missingPanelFile and noDisplay ask the same question with different surroundings: does the program refuse to start, and does it do so properly? Each takes cleanEnv, adds a QT_QPA_PLATFORM value, hands the environment to a QProcess, starts the veltrav20 binary, waits up to 20000 ms, and compares exitStatus with NormalExit and exitCode with 255. Only the extra environment variables differ, together with the look at standard error that noDisplay takes afterwards. The five lines from setProcessEnvironment to the exit code comparison are the same apart from one trailing comment.

That comment shows how the copies already diverge. In noDisplay, the NormalExit comparison says that it rules out the toolkit's abort, while missingPanelFile makes the same comparison without saying why. A later change to the time limit or the expected status would have to be made in both tests, and nothing would point out a forgotten one. The device path /nonexistent/ttyVeltra has the same weakness: cleanEnv sets it for child processes, and closeEndsWithZero sets it again with qputenv for the in-process run.

I put the launch and the three checks into one static function, expectRefusedStart, which takes the QProcess by reference and the finished environment. The caller keeps ownership of the process because noDisplay still has to read its standard error. Returning a small struct with status, code and output would also work, but then both tests would have to repeat the comparisons, and those are the part most worth stating once. cleanEnv becomes programEnv and takes the platform name, since both of its callers insert that variable straight away. The device path becomes a static constexpr array in the class, which is safe because platform.h already relies on inline constexpr and therefore on C++17.

The trap in this move is how QVERIFY and QCOMPARE leave a function. On failure they record the failure and return from the function they stand in, which is now the shared function and not the test. missingPanelFile has nothing after the call, so it needs no more. noDisplay goes on to read standard error, so it has to ask QTest::currentTestFailed() and return if that is true.

Take the row with display ":9871" and suppose the program ended with code 0 and printed nothing. Under the present lines, the comparison of 0 with 255 fails and noDisplay ends there. Under the new lines, the same comparison fails inside expectRefusedStart, currentTestFailed() is true, and noDisplay returns before it touches the output. Without that check, splitting the empty output would give a list with one empty element, the size comparison with 1 would pass, and the text comparison would add a second failure that only distracts from the first.

For the good case, take missingPanelFile. Today its child gets QT_QPA_PLATFORM=offscreen, VELTRAV20_COM1=/nonexistent/ttyVeltra and VELTRAV20_DATA_DIR set to the empty temporary directory, and the expected result is a normal exit with 255. With the new lines the child gets the same three values, two from programEnv and one from the test, and the same result is required. In noDisplay the child still gets xcb, loses DISPLAY and WAYLAND_DISPLAY, and gets DISPLAY back only when the row supplies one.

Object lifetimes need a look as well. The temporary directory in missingPanelFile is still a local declared before the process, so it exists for the whole run and is removed after the QProcess is destroyed. If the wait runs out, the process is still owned by the test and is cleaned up when the test returns, as it is now.

No new test case is needed, because these are the tests and their expectations stay the same. What does change is the source line that a failed launch check reports: it now lies in the shared function. Qt Test still prints the running test function and its data row with the failure, so it remains clear which start went wrong. The shared function must stay outside the private slots section, because Qt Test only runs slots as tests and this one is a helper.

@@ -20,11 +20,28 @@
 {
     Q_OBJECT
 
-    static QProcessEnvironment cleanEnv()
+    /* The device COM port 1 stands for in every run here: one that does not exist. */
+    static constexpr char absentPort[] = "/nonexistent/ttyVeltra";
+
+    /* The environment of a child run: the system's, with the absent port and the toolkit's
+    ** platform plugin `platform`. */
+    static QProcessEnvironment programEnv(const char *platform)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELTRAV20_COM1", "/nonexistent/ttyVeltra");
+        env.insert("VELTRAV20_COM1", absentPort);
+        env.insert("QT_QPA_PLATFORM", platform);
         return env;
+    }
+
+    /* Runs the program in `env` and checks that it ends by itself with -1 (status 255). A
+    ** failed check returns from here only: a caller that goes on asks currentTestFailed. */
+    static void expectRefusedStart(QProcess &program, const QProcessEnvironment &env)
+    {
+        program.setProcessEnvironment(env);
+        program.start(VELTRA_BIN_DIR "/veltrav20", {});
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not the toolkit's abort
+        QCOMPARE(program.exitCode(), 255);
     }
 
   private slots:
@@ -39,7 +56,7 @@
     void closeEndsWithZero()
     {
         QFETCH(bool, quit);
-        qputenv("VELTRAV20_COM1", "/nonexistent/ttyVeltra");
+        qputenv("VELTRAV20_COM1", absentPort);
         QString status;
         bool closed = false;
         QTimer poller;
@@ -71,14 +88,9 @@
     {
         QTemporaryDir dir; /* a data directory without the panel file */
         QProcess program;
-        QProcessEnvironment env = cleanEnv();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = programEnv("offscreen");
         env.insert("VELTRAV20_DATA_DIR", dir.path());
-        program.setProcessEnvironment(env);
-        program.start(VELTRA_BIN_DIR "/veltrav20", {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 255);
+        expectRefusedStart(program, env);
     }
 
     /* Without a reachable display the one line names the need for a graphical session and
@@ -97,16 +109,12 @@
         QFETCH(QString, display);
         QFETCH(QString, cause);
         QProcess program;
-        QProcessEnvironment env = cleanEnv();
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        QProcessEnvironment env = programEnv("xcb");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         if (!display.isEmpty()) env.insert("DISPLAY", display);
-        program.setProcessEnvironment(env);
-        program.start(VELTRA_BIN_DIR "/veltrav20", {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not the toolkit's abort
-        QCOMPARE(program.exitCode(), 255);
+        expectRefusedStart(program, env);
+        if (QTest::currentTestFailed()) return;
         const QList<QByteArray> lines = program.readAllStandardError().trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
         QCOMPARE(QString(lines[0]), "veltrav20: needs a graphical session, and " + cause +
